The error tests map each failure once and stop there. A public error may pass through `mapError` a second time, and the tests of its results do not check what happens then. If a code were lost on the way, the page would get "internal" for a failure it could have acted on.

Please pin this down. Every public code should come back with its catalog message from `mapError`, also when wrapped, given a custom message, or joined with a lower-ranking error. Results from the ordered list, the media file errors and `dictError` should keep their code when mapped again.

The loops over `mapError` and `dictError` results all look at one step. They build an inner error, map it once, and compare the code or the text with what is expected. None of them passes the result back into `mapError`. A mapped result is itself an error value, though, and nothing in the types prevents one layer from mapping a failure that another layer has already mapped. I want the tests to say what has to hold in that case.

The contract is clear enough to test. `mapError` promises that coded errors keep their code, that an unknown code becomes "internal", and that the first matching rule wins. A public error is a coded error with a known code, so mapping it again should return the same code with the catalog message. The weak spot would be a branch that builds a coded error with a code the table lacks. The first mapping would look right, and the second would turn it into "internal".

Take a data-pack failure with the code "dict.checksum". Under the present lines, `dictError` is called once and its text is compared with `publicText("dict.checksum")`, and that is the end of the check. If `mapError` then turned that result into "internal", the loop would still pass. Under the new lines the result is kept in `got` and mapped again, and the second text has to equal `got.text()`, so the same defect fails under the name of the case.

The widest part is a new test that walks `publicCodes()` instead of a list of codes I pick by hand. A selection would cover the codes I happen to think of, while the table is the authority on what is public and grows without anyone remembering this test. For each code I feed `mapError` five carriers: the plain public error, the same error under a wrapper, a coded error with a message of its own, and two joined errors. With 122 codes that makes 610 calls, which is little work for a pure mapping.

The carrier with its own message matters because it shows where the final text comes from. For `apperr::New("dict.checksum", "a custom message")` the expected result is "dict.checksum: " followed by the catalog message, without the custom words. A mapping that handed a coded error straight back would satisfy the plain carrier, since its message is already the catalog's, and would fail only on this one.

The joined carriers pin the order of the rules for every code. `store::ErrNotFound` and `ErrCanceled` both have fixed public codes of their own under later rules, and each stands first in its join. A mapping that took the first error it met would report one of those codes instead of the coded error behind it. I considered joining with an AI error as well, but AI errors rank above coded ones, so that would test the opposite outcome and belongs with the ordered cases.

In the ordered list and in the first `dictError` loop I compare whole texts. Those results are already required to equal `publicText(c.want)`, so code and message are both the general ones and a second mapping has nothing to change. Comparing with `got.text()` states the property directly, and it also covers the cases that end in "internal", which have to stay "internal".

The media file errors and the refused dictionary files need a different check. Their first message is a special one, formatted with a path or taken from a key of its own, while `mapError` gives a coded error the catalog message of its code. Demanding equal texts there would be wrong. Demanding the general message would turn the loss of detail into a requirement, which I do not want to fix in a test. So I compare only the code, because that is what the page acts on, and a comment at the media file check says why the message is left out.

I keep the present assertions as they are in substance. Where a loop parsed the mapping call directly, I store the mapped error in a local first, so that the second mapping starts from the very value that was checked. A shared helper for the repeated step would be possible, but the comparison is one line each time and differs between text and code, so a helper would hide more than it saves.

Failure output needs some care, because a sweep over a table is useless if it does not say where it broke. Each check in the new test streams the name of the carrier and shows the code, either streamed or as a compared value, and the repeated checks in the loops add "mapped again" to the case name, so that they are not mistaken for the first mapping. The pointer check before `coded->Code` is fatal, since the next line reads through it. No new include is needed, as everything used here is already part of these tests.

@@ -248,6 +248,9 @@
     ASSERT_NE(coded, nullptr) << c.name;
     // The text holds the code and the message together, so this one comparison covers both.
     EXPECT_EQ(got.text(), publicText(c.want)) << c.name;
+    // The result is itself a coded error with a public code, so mapping it once more has to give
+    // the same text. A result whose code is missing from the table would turn into "internal".
+    EXPECT_EQ(mapError(got).text(), got.text()) << c.name << ", mapped again";
   }
 }
 
@@ -331,8 +334,12 @@
   for (const auto& c : cases) {
     // The added "load" layer shows that the media error is found below a wrapper and that the
     // wrapper's text does not get into the message.
-    auto parsed = apperr::Parse(mapError(wrap(makeError<player::MediaFileError>(c.kind, path), "load")));
+    const Error mapped = mapError(wrap(makeError<player::MediaFileError>(c.kind, path), "load"));
+    auto parsed = apperr::Parse(mapped);
     EXPECT_EQ(parsed.Code, c.code) << c.key;
+    // A second mapping must keep the code, since the page acts on it. The message is left out of
+    // this check on purpose: a coded error gets the general text of its code, without the path.
+    EXPECT_EQ(apperr::Parse(mapError(mapped)).Code, c.code) << c.key << ", mapped again";
     EXPECT_EQ(parsed.Message, locales::Message(c.key, {&file, 1}));
     // Comparing with the formatted message is not enough: if the catalog entry lacked its file
     // placeholder, both sides would lack the path and still be equal.
@@ -400,7 +407,10 @@
       {"anything else", store::ErrNotFound, "dict.io"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dictError(c.err).text(), publicText(c.want)) << c.name;
+    const Error got = dictError(c.err);
+    EXPECT_EQ(got.text(), publicText(c.want)) << c.name;
+    // A result of dictError may still pass through the general mapping, which must not change it.
+    EXPECT_EQ(mapError(got).text(), got.text()) << c.name << ", mapped again";
   }
   // An empty Error converts to false, and it has to stay that way: the fallback would otherwise
   // report "dict.io" for a success.
@@ -418,8 +428,11 @@
       {wrap(dictinstall::ErrChosenNotPlain, "select"), "dict.path", "dictFileNotPlain"},
   };
   for (const auto& r : refusals) {
-    auto parsed = apperr::Parse(dictError(r.err));
+    const Error refused = dictError(r.err);
+    auto parsed = apperr::Parse(refused);
     EXPECT_EQ(parsed.Code, r.code) << r.key;
+    // Only the code, as for the media files: the special message is not kept by a second mapping.
+    EXPECT_EQ(apperr::Parse(mapError(refused)).Code, r.code) << r.key << ", mapped again";
     EXPECT_EQ(parsed.Message, locales::Message(r.key)) << r.key;
     // Without this, a special message with the same wording as the general one for its code would
     // go unnoticed.
@@ -429,6 +442,37 @@
 
 // The same promise as for dictError: without an error, the final "internal" must not be reached.
 TEST(MapError, NoErrorStaysNoError) { EXPECT_FALSE(mapError(Error())); }
+
+// An error that is already public may reach mapError again. Runs through the whole table, so a new
+// code is covered as soon as it has a row, and gives each code to the mapping in several forms.
+TEST(MapError, EveryPublicCodeSurvivesTheMapping) {
+  for (std::string_view code : publicCodes()) {
+    const std::string want = publicText(code);
+    const Error once = publicError(code);
+    const struct {
+      std::string name;
+      Error err;
+    } carriers[] = {
+        {"plain", once},
+        {"wrapped", wrap(once, "load")},
+        // Shows that the message is taken from the catalog and not from the error: a mapping that
+        // handed coded errors straight back would pass with the two forms above.
+        {"own message", apperr::New(code, "a custom message")},
+        // Both neighbours have a public code of their own, but by later rules. They stand first,
+        // so a mapping that took the first error it met would fail.
+        {"joined with invalid input", join({store::ErrNotFound, once})},
+        {"joined with a cancelled token", join({ErrCanceled, once})},
+    };
+    for (const auto& c : carriers) {
+      const Error again = mapError(c.err);
+      const auto* coded = as<apperr::Error>(again);
+      // Fatal, since the next line reads through the pointer.
+      ASSERT_NE(coded, nullptr) << code << ", " << c.name;
+      EXPECT_EQ(coded->Code, code) << c.name;
+      EXPECT_EQ(again.text(), want) << code << ", " << c.name;
+    }
+  }
+}
 
 // Stopping an import can surface as an import error or as a bare cancelled token, and these take
 // different branches of mapError. Equal text means the page does not have to know which one
